Both the compatibility documents and the per-language status files can name a further document, and such a chain can lead back to itself or run very deep. The parsers limit how far they follow it, but the catalogue tests do not pin that down, and the fake host would answer a runaway parser for as long as it kept asking.

Please cover chains that name themselves, run in a ring of two, or go deeper than the permitted depth, for both kinds of document. A runaway compatibility chain should fail its test rather than take down the test process.

The catalogue code follows references from one document to another in two places. A compatibility document names a latest-versions file, and the reader fetches it. A status file whose root is not Language is read as a language entry again, and that entry names a status file of its own through its Code. The class headers limit both paths: CCompatibility::kMaxChainDepth and CLanguageEntry::kMaxStatusDepth are each 4, and a compatibility chain that loops or goes too deep is documented to fail as unparseable.

The tests around these paths stop short of that promise. The compatibilityFailures slot ends with the case of no installed reader, and statusFileRules compares the m_installed and m_version of the first listed entry. Neither slot is named for chains of documents, and I want slots whose only subject is whether a chain ends. If someone reorganises the recursion and drops a guard, a test should say so directly.

FakeHost has a related weakness. Its lambda appends the URL to requests, looks it up in documents and serves what it finds, however many requests have already been made. Suppose a.xml names b.xml and b.xml names a.xml. A parser without a guard would ask for a.xml, b.xml, a.xml, b.xml and so on, and the host would answer each time. The likely result is an exhausted stack and a dead test process, not a failed comparison with a row name attached.

So I give the host a requestLimit of 20. The check comes right after the URL is recorded, so the refused request still appears in requests, and request 21 is the first to be refused. The refusal sets an HTTP 429 text and returns false, the same way the existing 404 branch reports a missing document. A runaway compatibility chain therefore ends with an error that differs from the expected parse message, and the comparison fails in an ordinary way.

I considered leaving the limit unset by default and letting the new test switch it on. That would protect one test and leave the next author of a chained document to remember the setting. A default of 20 suits the small tables these tests use, and it is well above the depth of 4 that the parser allows. It is a plain member, so a test that really needs more requests can raise it on its own host.

Both new tests are data driven and use the same shape: a list of names in which each document names the next one. A document that names itself is a list with the same name twice. A ring of two is first, second, first. A chain that is too deep is a list of distinct names. One loop then builds every case, and a new shape needs only another row.

The last name in the list is written first, with real content: an installed status for the status files, or a German entry for the compatibility documents. In the two circular rows the last name equals the first, so the loop overwrites that content with a reference, and the circle closes. In the deep row the content stays in place as the thing that must not be reached. This order avoids a separate branch for circular rows.

For the deep rows I derive the length from the published constants instead of writing numbers. With a depth of 4, the compatibility row has six files, step0.xml to step5.xml, and the status row has de_DE followed by step0 to step4, which is also six files. The content sits in the sixth file, two positions past the permitted depth. I do not pin the exact boundary at the fifth document, because the purpose is to show that a chain ends, and the constants may change without making these rows wrong.

For compatibility documents I check four things: read returns false, m_error is the usual parse failure text, m_list is empty, and the number of requests does not exceed kMaxChainDepth. For the ring of a.xml and b.xml, that means at most four fetches. I do not demand the exact sequence, because whether a repeated URL is caught on the second visit or by the depth limit is the parser's own decision. The last check would also expose a guard that still gives the right message but only after many fetches.

Status files need a different expectation. A bad status file should not spoil the catalogue, so read must still succeed. In every row the German entry must remain uninstalled with an empty version. In the deep row, the file for step4 says Installed is true, so a parser that followed the chain to the end would probably mark German as installed, and the check would catch it.

I also put a French entry after German, with an ordinary status file that marks it installed. The depth is meant to count for one entry, so a chain that starts at German must not use up the allowance of the entry after it. The French check pins that, and it also shows that the catalogue parse carries on past the chained entry. Without it, the test would pass even if status files had stopped being read altogether.

The request limit does not help the status rows, because those files are read from disk and never pass through the host. A lost guard there would probably still crash the process, which is at least noticeable. A limit for that path would have to live in the parser, and the parser already has one. The change therefore stays within the tests, and what the parsers accept is left as it is.

@@ -29,6 +29,9 @@
     // Every requested URL is appended in order, misses included, so tests can count fetches or
     // compare the exact sequence.
     QStringList requests;
+    // Requests beyond this many are refused, so documents that name each other without end fail
+    // their test instead of exhausting the stack.
+    int requestLimit = 20;
 
     void install()
     {
@@ -36,6 +39,10 @@
         // installed; tests that install a local host clear the reader before it goes out of scope.
         CXmlLanguageParser::SetUrlReader([this](const QUrl& url, QIODevice* device, QString* error) {
             requests << url.toString();
+            if (requests.size() > requestLimit) {
+                *error = QStringLiteral("HTTP: 429 Too Many Requests");
+                return false;
+            }
             const auto it = documents.find(url.toString());
             if (it == documents.end()) {
                 *error = QStringLiteral("HTTP: 404 Not Found");
@@ -90,6 +97,8 @@
     void statusFileBytesAndRoundTrip();
     void statusFileRules_data();
     void statusFileRules();
+    void statusFileChainsEnd_data();
+    void statusFileChainsEnd();
     void hostEntries_data();
     void hostEntries();
     void baseWriteIsByteExact();
@@ -98,6 +107,8 @@
     void compatibilityRanges();
     void compatibilityCollectsEveryMatchingProduct();
     void compatibilityFailures();
+    void compatibilityChainsEnd_data();
+    void compatibilityChainsEnd();
     void namesThatAreNotPlainAreLeftOut_data();
     void namesThatAreNotPlainAreLeftOut();
     void adoptingANewerCatalogueKeepsTheLocalUrl();
@@ -318,6 +329,41 @@
     QCOMPARE(packs.m_list.first().m_version.toQString(), version);
 }
 
+void TestCatalogue::statusFileChainsEnd_data()
+{
+    // The status file of each code is an entry naming the next code.
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("names itself") << QStringList{QStringLiteral("de_DE"), QStringLiteral("de_DE")};
+    QTest::newRow("ring of two") << QStringList{QStringLiteral("de_DE"), QStringLiteral("ar_SA"),
+                                                QStringLiteral("de_DE")};
+    QStringList deep{QStringLiteral("de_DE")};
+    for (int i = 0; i <= CLanguageEntry::kMaxStatusDepth; ++i)
+        deep << QStringLiteral("step%1").arg(i);
+    QTest::newRow("too deep") << deep;
+}
+
+void TestCatalogue::statusFileChainsEnd()
+{
+    QFETCH(QStringList, codes);
+    const QByteArray installed = "<Language><add key=\"Installed\" value=\"true\"/></Language>";
+    // Written first: in a ring the last code is also the first, and the loop overwrites its file.
+    QVERIFY(TestFiles::write(dir() + QStringLiteral("/%1.xml").arg(codes.last()), installed));
+    for (int i = 0; i + 1 < codes.size(); ++i) {
+        QVERIFY(TestFiles::write(dir() + QStringLiteral("/%1.xml").arg(codes.at(i)),
+                                 "<German ID=\"0407\" Code=\"" + codes.at(i + 1).toUtf8() + "\"/>"));
+    }
+    QVERIFY(TestFiles::write(dir() + QStringLiteral("/fr_FR.xml"), installed));
+    QVERIFY(TestFiles::write(dir() + QStringLiteral("/languages.xml"),
+                             "<L URL=\"u\"><German ID=\"0407\" Code=\"de_DE\"/><French ID=\"040C\" Code=\"fr_FR\"/></L>"));
+    CLanguagePacks packs{QDir(dir())};
+    QVERIFY2(packs.read(dir() + QStringLiteral("/languages.xml")), qPrintable(packs.m_error));
+    QCOMPARE(packs.m_list.size(), 2);
+    QVERIFY(!packs.m_list.at(0).m_installed);
+    QVERIFY(packs.m_list.at(0).m_version.IsEmpty());
+    // The chain of one entry does not count against the next.
+    QVERIFY(packs.m_list.at(1).m_installed);
+}
+
 void TestCatalogue::hostEntries_data()
 {
     QTest::addColumn<QByteArray>("element");
@@ -498,6 +544,39 @@
     CLanguagePacks packs;
     QVERIFY(!packs.read(QUrl(QStringLiteral("http://h/x.xml"))));
     QVERIFY(!packs.m_error.isEmpty());
+}
+
+void TestCatalogue::compatibilityChainsEnd_data()
+{
+    // The matching product of each document names the next file.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("names itself") << QStringList{QStringLiteral("a.xml"), QStringLiteral("a.xml")};
+    QTest::newRow("ring of two") << QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml"),
+                                                QStringLiteral("a.xml")};
+    QStringList deep;
+    for (int i = 0; i < CCompatibility::kMaxChainDepth + 2; ++i)
+        deep << QStringLiteral("step%1.xml").arg(i);
+    QTest::newRow("too deep") << deep;
+}
+
+void TestCatalogue::compatibilityChainsEnd()
+{
+    QFETCH(QStringList, files);
+    const QString base = QStringLiteral("http://h/");
+    // Stored first: in a ring the last file is also the first, and the loop overwrites it.
+    m_host.documents[base + files.last()] =
+        "<LanguagePacks><German ID=\"0407\" Version=\"2.0\"/></LanguagePacks>";
+    for (int i = 0; i + 1 < files.size(); ++i) {
+        m_host.documents[base + files.at(i)] =
+            "<LanguageCompatibility><Product Name=\"P\" VersionFrom=\"1\" VersionTo=\"9\"><LatestVersions FileName=\"" +
+            files.at(i + 1).toUtf8() + "\"/></Product></LanguageCompatibility>";
+    }
+    CCompatibility compat(QStringLiteral("P"), CVersion(QStringLiteral("2")), QUrl(base));
+    QVERIFY(!compat.read(QUrl(base + files.first())));
+    // The parser's own refusal, not the host's request limit.
+    QCOMPARE(compat.m_error, QStringLiteral("Failed to parse XML content."));
+    QVERIFY(compat.m_list.isEmpty());
+    QVERIFY(m_host.requests.size() <= CCompatibility::kMaxChainDepth);
 }
 
 void TestCatalogue::namesThatAreNotPlainAreLeftOut_data()
